A new drag payload and a plain-text drop each build the empty "XML.Items" document with their own copy of the same steps. Have them share those steps, with the same documents and exceptions, and release the new payload's data object however building its tree fails.

The default constructor of CXMLDnD and build_plain start with the same sequence: allocate a CXMLTree, throw CXMLDnDError when the allocation gives null, and create the root element named "XML.Items". The constructor also has two ways of cleaning up. The null check releases data_ by hand, while later failures go to the catch block. The allocation itself stands before the try, and the CXMLTree constructor is declared to throw when it cannot allocate its key hash table. Such an exception reaches neither clean-up, so the data object just created keeps its reference and is never freed.

I move the shared sequence into a file-local function, new_document, which both places call. A private member would also work, but it would have to be declared in the header for the sake of three statements. The function takes the tree pointer by reference and returns the root. Returning only the tree would leave the root's creation duplicated. Returning only the root would lose the tree if intern or new_element throws. Because the tree is stored in tree_ before anything else can fail, the constructor's handler can delete it.

With the call inside the try, the separate release in the constructor is no longer needed. If the allocation gives null, tree_ is null, delete tree_ does nothing, and the same CXMLDnDError goes on to the caller. This relies on the handler also releasing data_ and rethrowing, which I check before removing the manual release. If the CXMLTree constructor throws, tree_ keeps its initial null. Today the data object then stays at one reference; afterwards the handler covers that case too.

For the text "abc", build_plain gives an "XML.Items" root with one item holding "abc" in its text element, both before and after. A test should pin down that document, and also that a default-constructed payload has an "XML.Items" root with no items. The failure paths need a forced allocation failure, so I verify them by reading the code.

@@ -45,16 +45,20 @@
 
 // ---- Construction ---------------------------------------------------------------------------------
 
+// A new document with an empty root "XML.Items", which is the answer. The tree is stored before
+// anything else can throw, so that the caller's clean-up finds it.
+static CXMLElementNode *new_document(QuenorXML::CXMLTree *&tree) {
+    tree = new QuenorXML::CXMLTree(); // the tree's allocation gives null when it fails
+    if (!tree)
+        throw CXMLDnDError();
+    return tree->new_element(tree->intern("XML.Items"));
+}
+
 CXMLDnD::CXMLDnD() {
     data_ = PlatDataObject::create();
     owns_data_ = true;
-    tree_ = new QuenorXML::CXMLTree(); // the tree's allocation gives null when it fails
-    if (!tree_) {
-        data_->release();
-        throw CXMLDnDError();
-    }
     try {
-        root_ = tree_->new_element(tree_->intern("XML.Items"));
+        root_ = new_document(tree_);
         intern_names();
     } catch (...) {
         delete tree_;
@@ -156,10 +160,7 @@
 
 // A new document of one item, with the plain text (when there is one) in "Texte".
 void CXMLDnD::build_plain(const char *text) {
-    tree_ = new QuenorXML::CXMLTree();
-    if (!tree_)
-        throw CXMLDnDError();
-    root_ = tree_->new_element(tree_->intern("XML.Items"));
+    root_ = new_document(tree_);
     intern_names();
     CXMLElementNode *first = root_->new_element(item_key_);
     if (text)
